The shortcut test only notices two commands that sit on exactly the same keys. Qt also lets a command use a sequence of several keys. If another command already answers to the beginning of that sequence, the shorter one always runs and the longer one can never be completed, yet the test passes. It should fail in that case too, on the pages it already visits, and say which commands are involved. The recognition of clashes should also have its own cases with known keys, including ones that must not be reported.

The comment above the class states the rule that matters to the user: a command must not sit on keys that another command takes, because it would then never run. The code turns this into something narrower. `scorciatoie()` builds a `QMap<QString, QStringList>` whose key is the portable text of a sequence, and the test reports an entry only when its list holds more than one name. Two commands therefore clash only if their texts are identical.

A `QKeySequence` can hold more than one key press. Suppose a menu action uses Ctrl+K and a page shortcut uses Ctrl+K, Ctrl+C. When the user presses Ctrl+K, Qt finds an exact match for the action and a partial match for the shortcut, and the exact match wins. The action runs at once, so the second press never completes the longer sequence. This is the failure the class comment describes, reached by another road.

With the present lines that example gives two entries, "Ctrl+K" with one name and "Ctrl+K, Ctrl+C" with one name. Neither list has a size above 1, so `condivise` stays empty and `QVERIFY2` passes. With the new lines the same two entries produce one line, which starts with "Ctrl+K: azione «Prova»", goes on with "impedisce", and ends with the longer sequence and its owner. The test then fails with a message that names both sides.

Text is the wrong key for this comparison. I could look for one string that begins with another followed by a comma, but a comma is also a key that can appear in a shortcut, and the separator is a detail of `toString`. `QKeySequence` already has `matches()`, which returns `PartialMatch` when the sequence it is called on is the beginning of a longer one. So I make the sequence itself the key of the map. `QKeySequence` has an ordering, so `QMap` accepts it, and the portable text is needed only when a message is written.

The direction of `matches()` matters. Called on the shorter sequence with the longer as argument it gives `PartialMatch`, and the other way round it gives `NoMatch`. A loop over every ordered pair therefore reports each such clash once, with the shorter sequence first, whichever command owns it. A sequence compared with itself is an `ExactMatch`, so it adds nothing. Empty sequences would be the beginning of everything, but `aggiungi` already refuses them through its `isEmpty()` test.

I put the search in a function of its own, `conflitti`, instead of extending the loop inside the page test. The page test can only show that the program has no clash. It cannot show that the search would find one of each sort, since a healthy program offers none. With a separate function the same code serves both the real pages and a small window whose keys I choose. For shared keys it keeps the present wording, the keys followed by the names separated by commas.

The small window has one `QAction` on the window and one `QShortcut` on a child widget called "pagina", which is the shape of the case the class comment recalls, a menu command against one of a page. It goes through `scorciatoie()` and not through a hand-made map, so the cases cover the walk and the search together. Calling `show()` is enough here, because the walk asks only whether the top-level window is visible. The action, the child and the shortcut are declared after the window, so they are destroyed before it.

Five rows seem right to me. Different keys give an empty list, and equal keys give the line with both names. A single key against a sequence that begins with it gives the "impedisce" line, and I want that row in both directions, with the long sequence once on the shortcut and once on the action, because a mistake in the order of `matches()` or of the pair would show there. The last row has two sequences, Ctrl+K, Ctrl+C and Ctrl+K, Ctrl+L, which share only their first key. Qt waits for the second press and both can run, so nothing must be reported. I compare the whole list of messages and not just its size, since the text is what a maintainer reads when the test fails.

The page test already ends with a check of its own walk: it adds an action on `QKeySequence::Copy` and expects two names on that key. I keep that and carry it one step further. The same action moves to a sequence made of the copy key followed by Ctrl+K, and `conflitti` must then return exactly one line. The earlier assertion has just established that the window has no clash, and the event loop does not run in between, so that one line can only come from the added action. This proves the new rule against the program's real menus as well.

The lookups of the copy command become simpler, because the map is now asked for the `QKeySequence` directly. I take the first key of the sequence from a local `copia`, so the check does not assume which key the platform uses for copying. The comparison by sequence also follows what Qt itself compares when it dispatches a key press.

One case deserves a decision. If a single command lists both Ctrl+K and Ctrl+K, Ctrl+C among its own shortcuts, `conflitti` reports it, although no second command is involved. I leave it so, because the longer sequence is still one that nobody can complete. The other point to check is whether a page of the program already has such a sequence. Probably none does, since desktop menus rarely use them; if one did, the failure would be a true defect.

The class comment has to follow, since it describes only commands that answer the same keys. I add the second half of the rule there, so that someone who meets a failure with "impedisce" in it finds the reason stated. The pages visited by the test stay as they are, and the search compares each pair of sequences, which costs nothing noticeable for the number of shortcuts a window has.

@@ -10,9 +10,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMap>
 #include <QShortcut>
 #include <QTest>
+#include <QWidget>
 
 using namespace orvek;
 using namespace orvek::app;
@@ -23,12 +25,12 @@
 // Who answers each key sequence that works anywhere in the window: the window's actions (its
 // menus) and the shortcuts of the application, window-wide or application-wide, of the page
 // shown.
-QMap<QString, QStringList> scorciatoie()
+QMap<QKeySequence, QStringList> scorciatoie()
 {
-    QMap<QString, QStringList> chi;
+    QMap<QKeySequence, QStringList> chi;
     const auto aggiungi = [&chi](const QKeySequence& tasti, const QString& nome) {
         if (!tasti.isEmpty())
-            chi[tasti.toString(QKeySequence::PortableText)] << nome;
+            chi[tasti] << nome;
     };
     for (QWidget* finestra : QApplication::topLevelWidgets()) {
         if (!finestra->isVisible())
@@ -52,15 +54,75 @@
     return chi;
 }
 
+// The clashes among the commands of `chi`, one line each: keys with more than one command, and
+// keys that begin a longer sequence, which then can never be completed.
+QStringList conflitti(const QMap<QKeySequence, QStringList>& chi)
+{
+    const auto voce = [&chi](const QKeySequence& tasti) -> QString {
+        return tasti.toString(QKeySequence::PortableText) + u": "_s +
+               chi.value(tasti).join(u", "_s);
+    };
+    QStringList trovati;
+    for (auto it = chi.begin(); it != chi.end(); ++it) {
+        if (it.value().size() > 1)
+            trovati << voce(it.key());
+        for (auto altra = chi.begin(); altra != chi.end(); ++altra)
+            if (it.key().matches(altra.key()) == QKeySequence::PartialMatch)
+                trovati << voce(it.key()) + u" impedisce "_s + voce(altra.key());
+    }
+    return trovati;
+}
+
 } // namespace
 
 // No two commands of the window answer the same keys: the menu's would take them and the other
-// would never run (as "Riduci a icona" once took a card's move).
+// would never run (as "Riduci a icona" once took a card's move). Nor do the keys of one begin
+// the longer sequence of another: the shorter would run at the first keys, the longer never.
 class TestScorciatoie : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { ui::applicaAspetto(*qApp); }
+
+    // A plain window with one action, and one shortcut on a page inside it.
+    void conflittiRiconosciuti_data()
+    {
+        QTest::addColumn<QString>("azione");
+        QTest::addColumn<QString>("scorciatoia");
+        QTest::addColumn<QStringList>("attesi");
+        const QString tasto = u"Ctrl+K"_s;
+        const QString sequenza = u"Ctrl+K, Ctrl+C"_s;
+        QTest::newRow("tasti diversi") << tasto << u"Ctrl+L"_s << QStringList();
+        QTest::newRow("stessi tasti")
+            << tasto << tasto
+            << QStringList{u"Ctrl+K: azione «Prova», scorciatoia di QWidget 'pagina'"_s};
+        QTest::newRow("l'azione inizia la sequenza")
+            << tasto << sequenza
+            << QStringList{u"Ctrl+K: azione «Prova» impedisce "
+                           "Ctrl+K, Ctrl+C: scorciatoia di QWidget 'pagina'"_s};
+        QTest::newRow("la scorciatoia inizia la sequenza")
+            << sequenza << tasto
+            << QStringList{u"Ctrl+K: scorciatoia di QWidget 'pagina' impedisce "
+                           "Ctrl+K, Ctrl+C: azione «Prova»"_s};
+        QTest::newRow("solo l'inizio in comune")
+            << sequenza << u"Ctrl+K, Ctrl+L"_s << QStringList();
+    }
+
+    void conflittiRiconosciuti()
+    {
+        QFETCH(QString, azione);
+        QFETCH(QString, scorciatoia);
+        QFETCH(QStringList, attesi);
+        QWidget finestra;
+        QAction comando(u"Prova"_s, &finestra);
+        comando.setShortcut(QKeySequence::fromString(azione));
+        finestra.addAction(&comando);
+        QWidget pagina(&finestra);
+        pagina.setObjectName(u"pagina"_s);
+        QShortcut dellaPagina(QKeySequence::fromString(scorciatoia), &pagina);
+        finestra.show();
+        QCOMPARE(conflitti(scorciatoie()), attesi);
+    }
 
     void nessunaScorciatoiaCondivisa_data()
     {
@@ -92,22 +154,19 @@
             QTRY_COMPARE(vista->shell()->pagina()->objectName(), pagina);
         const auto chi = scorciatoie();
         // The window's own commands are among them, so the walk saw the menus.
-        QVERIFY(
-            chi.contains(QKeySequence(QKeySequence::Copy).toString(QKeySequence::PortableText)));
-        QStringList condivise;
-        for (auto it = chi.begin(); it != chi.end(); ++it)
-            if (it.value().size() > 1)
-                condivise << it.key() + u": "_s + it.value().join(u", "_s);
-        QVERIFY2(condivise.isEmpty(), qPrintable(condivise.join(u"\n"_s)));
+        const QKeySequence copia(QKeySequence::Copy);
+        QVERIFY(chi.contains(copia));
+        const QStringList trovati = conflitti(chi);
+        QVERIFY2(trovati.isEmpty(), qPrintable(trovati.join(u"\n"_s)));
 
         // The walk sees a second command on a key the menus use.
         QAction doppia(u"Prova"_s, &finestra);
         doppia.setShortcut(QKeySequence::Copy);
         finestra.addAction(&doppia);
-        QCOMPARE(scorciatoie()
-                     .value(QKeySequence(QKeySequence::Copy).toString(QKeySequence::PortableText))
-                     .size(),
-                 2);
+        QCOMPARE(scorciatoie().value(copia).size(), 2);
+        // And a longer sequence that begins with that key.
+        doppia.setShortcut(QKeySequence(copia[0], Qt::CTRL | Qt::Key_K));
+        QCOMPARE(conflitti(scorciatoie()).size(), 1);
     }
 };
 
